The F distribution code repeats the same few lines in several places. The quantile search writes out its lower-tail and upper-tail functions in full, although they differ only in which half of the pair they return. The far-tail formula and the two entry points that take runtime values unwrap runs of fallible reads one at a time, each with its own error check. This buries the formulas and makes it easy to change one copy and miss another. Please remove this repetition. Results, errors, the order in which errors appear and the counted work steps must stay as they are.

Two patterns account for the repetition. The first is in `inner_f_ppf`, where two lambdas both capture `d1` and `d2`, call `f_tails`, forward its error and return one member of the `BetaPair`. Only `r->lower` against `r->upper` separates them. The second is a run of fallible calls of one function, each stored in its own `PyOr<double>` and followed by its own error check.

The second pattern appears in three functions. `far_f_tails` takes `detail::log_of` of `d1`, `d2` and `f`, then `detail::lgamma_of` of `a` and `b`. The `PyValue` forms of `f_tails` and `f_ppf` both read `d1` and then `d2` through `detail::real_arg`. None of this is wrong today. The cost is that the line which matters, such as the one forming `log_y`, sits among checks that say nothing about the F distribution.

For the tail functions I want one factory that returns a `RealFunction` and is told which member of `BetaPair` to return. A pointer to member expresses that directly, and the call then reads as the lower or the upper tail. A boolean or an index would need a branch and a convention to remember, while the two member names already exist.

I make that pointer a template argument instead of a captured value. The present lambdas capture just two doubles, and a `std::function` can probably hold that much without allocating. A third captured word would probably push it onto the heap for each quantile. As a template argument the choice costs nothing at run time, and the capture stays at `d1` and `d2`.

For the runs of reads I want a small helper, `each_of`, that applies a function to a braced list in order and returns either an array of doubles or the first error. Leaving the element type open lets the same helper serve doubles in `far_f_tails` and `PyValue` arguments in the entry points. A separate reader for the two degrees of freedom would also work, but it would be a second piece of code with the same loop inside it. The braced list copies the two `PyValue` arguments, which costs at most a reference count increment each.

Order is the main thing to protect. Today `d2` is not read when `d1` fails, and `log_of(f)` is not reached when either earlier logarithm fails. A loop that returns at the first error keeps exactly that. The early return of (0.0, 1.0) in `f_tails` comes before the degrees of freedom are read, and it has to stay there, so the new read goes after that block. In `f_ppf` the probability is likewise still checked before `d1` and `d2`.

The work budget is the other constraint. Each `steps` call stands for operators the runtime would have counted, so the helper must not count anything itself, and the existing calls must keep their places between the groups. In `far_f_tails` the two steps for `log_y` stay after the three logarithms. The single step for `a + b` stays between the first two `lgamma_of` calls and the third, and for that reason I do not fold the third into the list. Doing so would move that step ahead of possible `lgamma_of` errors, and a request near its limit could then fail differently.

The last logarithm in `far_f_tails`, that of `b`, also stays as a single read. It has its own place after `lbeta` and is not next to the other logarithms, so gathering it with them would reorder errors. A list of one element would gain nothing.

As a worked example for the far tail, take `f` = 1e300, `d1` = 1e10 and `d2` = 4. The product `d1 * f` overflows, which is the case `far_f_tails` is written for. The logarithms are about 23.026 for `d1`, 1.386 for `d2` and 690.776 for `f`, so `log_y` is about -712.416. The present lines compute `*log_d2 - *log_d1 - *log_f`, and the new lines compute `log_d2 - log_d1 - log_f` from the same three values with the same grouping. `lbeta` keeps its grouping too, so no rounding changes.

For the quantile, take `p` = 0.95 with 3 and 10 degrees of freedom. Since 0.95 is above 0.5, the present code counts a second step and calls `solve_decreasing` on the upper tail with target `1.0 - p`, about 0.05, and the result is near 3.708265. The new code takes the same branch, counts the same step and passes a function returning `upper` with the same target. With `p` = 0.05 both versions call `solve_increasing` on the lower tail and arrive near 0.113824. At exactly 0.5 the comparison `p <= 0.5` still selects the lower tail.

Nothing changes for callers. The procedures for analysis of variance, regression, design and critical values use `f_tails` and `f_ppf` with the signatures they have now, and the new helpers stay in unnamed namespaces. The includes gain `<array>` for the helper's result and `<cstddef>` for `std::size_t`. The comment on `inner_f_ppf` about switching tails at the median remains true.

The program already has checks of quantiles at 0.05 and 0.95 and of tail values against a reference grid, and these should pass unchanged. The checks most worth having for this kind of change are a quantile on each side of 0.5, which would expose swapped tails, and a far-tail value, which would expose swapped logarithms. A call in which both degrees of freedom fail with different errors should still report the error of `d1`. A comparison of the step count for one far-tail call and one quantile would pin down the budget.

@@ -1,6 +1,8 @@
 #include "numerics/fisher_f.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/beta.h"
 #include "numerics/counted_doubles.h"
@@ -24,6 +26,18 @@
     });
 }
 
+// fn(x) for each x in order, or the first error; counts no steps itself.
+template <class Fn, class X, std::size_t N>
+PyOr<std::array<double, N>> each_of(Fn fn, const X (&xs)[N]) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PyOr<double> v = fn(xs[i]);
+        if (!v) return v.error();
+        values[i] = *v;
+    }
+    return values;
+}
+
 // Where d2 / (d1 f + d2) leaves the normal doubles (or d1 f overflows):
 // the upper tail by its leading term y^b / (b B(b, a)), b = d2/2, a = d1/2,
 // y ~ d2 / (d1 f), taken through logarithms; the next term is smaller by a
@@ -31,23 +45,19 @@
 PyOr<BetaPair> far_f_tails(double f, double d1, double d2) {
     if (!steps(2)) return work_limit_error();
     const double a = d1 / 2.0, b = d2 / 2.0;
-    const PyOr<double> log_d1 = detail::log_of(d1);
-    if (!log_d1) return log_d1.error();
-    const PyOr<double> log_d2 = detail::log_of(d2);
-    if (!log_d2) return log_d2.error();
-    const PyOr<double> log_f = detail::log_of(f);
-    if (!log_f) return log_f.error();
+    const auto logs = each_of(detail::log_of, {d1, d2, f});
+    if (!logs) return logs.error();
+    const auto [log_d1, log_d2, log_f] = *logs;
     if (!steps(2)) return work_limit_error();
-    const double log_y = *log_d2 - *log_d1 - *log_f;
-    const PyOr<double> lga = detail::lgamma_of(a);
-    if (!lga) return lga.error();
-    const PyOr<double> lgb = detail::lgamma_of(b);
-    if (!lgb) return lgb.error();
+    const double log_y = log_d2 - log_d1 - log_f;
+    const auto log_gammas = each_of(detail::lgamma_of, {a, b});
+    if (!log_gammas) return log_gammas.error();
+    const auto [lga, lgb] = *log_gammas;
     if (!steps(1)) return work_limit_error();
     const PyOr<double> lgab = detail::lgamma_of(a + b);
     if (!lgab) return lgab.error();
     if (!steps(2)) return work_limit_error();
-    const double lbeta = *lga + *lgb - *lgab;
+    const double lbeta = lga + lgb - *lgab;
     const PyOr<double> log_b = detail::log_of(b);
     if (!log_b) return log_b.error();
     if (!steps(3)) return work_limit_error();
@@ -83,36 +93,33 @@
         if (!steps(1)) return work_limit_error();
         return make_tuple({real_value(0.0), real_value(1.0)});
     }
-    const PyOr<double> dd1 = detail::real_arg(d1);
-    if (!dd1) return dd1.error();
-    const PyOr<double> dd2 = detail::real_arg(d2);
-    if (!dd2) return dd2.error();
-    const PyOr<BetaPair> r = f_tails(*df, *dd1, *dd2);
+    const auto degrees = each_of(detail::real_arg, {d1, d2});
+    if (!degrees) return degrees.error();
+    const auto [dd1, dd2] = *degrees;
+    const PyOr<BetaPair> r = f_tails(*df, dd1, dd2);
     if (!r) return r.error();
     return make_tuple({real_value(r->lower), real_value(r->upper)});
 }
 
 namespace {
 
+// One tail, a member of BetaPair, as a function of f for the root finders.
+template <double BetaPair::*kTail>
+RealFunction tail_on_doubles(double d1, double d2) {
+    return [d1, d2](double f) -> PyOr<double> {
+        const PyOr<BetaPair> r = f_tails(f, d1, d2);
+        if (!r) return r.error();
+        return r.value().*kTail;
+    };
+}
+
 // The quantile for p inside (0, 1): on the lower tail up to the median, on
 // the upper tail with 1 - p beyond it.
 PyOr<double> inner_f_ppf(double p, double d1, double d2) {
     if (!steps(1)) return work_limit_error();
-    if (p <= 0.5) {
-        const RealFunction lower = [d1, d2](double f) -> PyOr<double> {
-            const PyOr<BetaPair> r = f_tails(f, d1, d2);
-            if (!r) return r.error();
-            return r->lower;
-        };
-        return solve_increasing(lower, p, 0.0, 1.0);
-    }
-    const RealFunction upper = [d1, d2](double f) -> PyOr<double> {
-        const PyOr<BetaPair> r = f_tails(f, d1, d2);
-        if (!r) return r.error();
-        return r->upper;
-    };
+    if (p <= 0.5) return solve_increasing(tail_on_doubles<&BetaPair::lower>(d1, d2), p, 0.0, 1.0);
     if (!steps(1)) return work_limit_error();
-    return solve_decreasing(upper, 1.0 - p, 0.0, 1.0);
+    return solve_decreasing(tail_on_doubles<&BetaPair::upper>(d1, d2), 1.0 - p, 0.0, 1.0);
 }
 
 }  // namespace
@@ -126,11 +133,10 @@
     // The range is checked on p itself, as exactly as the runtime compares.
     const PyOr<double> dp = detail::open_probability(p);
     if (!dp) return dp.error();
-    const PyOr<double> dd1 = detail::real_arg(d1);
-    if (!dd1) return dd1.error();
-    const PyOr<double> dd2 = detail::real_arg(d2);
-    if (!dd2) return dd2.error();
-    return detail::float_result(inner_f_ppf(*dp, *dd1, *dd2));
+    const auto degrees = each_of(detail::real_arg, {d1, d2});
+    if (!degrees) return degrees.error();
+    const auto [dd1, dd2] = *degrees;
+    return detail::float_result(inner_f_ppf(*dp, dd1, dd2));
 }
 
 PyValue f_lower_tail(PyValue d1, PyValue d2) { return f_tail_function(std::move(d1), std::move(d2), 0); }
